The kernel tests do not check what a callback is handed when it runs. In the test where an interrupt lands inside a timer callback, the interrupt handler overwrites the context the timer callback recorded, so a timer callback run in the wrong context would pass unnoticed. The shared interrupt handler ignores its dev_id, and the data value of a timer is not checked. We want tests that pin the timer callback's context even when an interrupt arrives during it, that each handler gets the dev_id of its own line, and that each timer callback gets its own timer's data.

The tests learn what happened inside callbacks through the Seen struct, and for the processor context it has a single field, ctx_in_handler. Both record_irq and outer_cb write to it. That is harmless while a test involves only one of them, but the nested timer test involves both. There, outer_cb stores its context at about 20 ms, and the interrupt raised at 25 ms stores its own on top. The existing comment admits that the field holds only the last write.

The consequence is a blind spot. Suppose the kernel ran timer callbacks in Ctx::Process by mistake. outer_cb would store Ctx::Process, record_irq would then store Ctx::HardIrq, and the check for Ctx::HardIrq would pass. With a correct kernel the field goes from Ctx::Timer to Ctx::HardIrq and ends at the same value. The two runs look identical to the test, so the value written by outer_cb is never really examined, although Ctx has a separate Timer value for exactly this situation.

The arguments have a similar gap. record_irq leaves its dev_id parameter unnamed and logs only the line number, so a kernel that passed a null pointer, or the pointer of another line, would go unnoticed by this handler. outer_cb likewise takes an unsigned long that it does not name. In the 2.4 interface these two arguments are how shared code finds out which device or timer it is serving, so they deserve a check of their own.

For the context, I give timer callbacks their own field, ctx_in_timer, and let outer_cb write there. An alternative is to check the context inside outer_cb with an EXPECT. I prefer the field, because these callbacks only record and the test bodies do the judging. Another option is to push the context into the log vector, but that would change the strings that existing tests compare and mix ordering with context. The new field starts as Ctx::Process for the same reason ctx_in_handler does: a callback that never ran cannot pass for one that saw Ctx::Timer.

With that in place, the nested timer test can check both contexts. After the 100 ms advance, ctx_in_timer should hold Ctx::Timer and ctx_in_handler should hold Ctx::HardIrq, whichever was written last. In the faulty kernel I imagined above, ctx_in_timer would hold Ctx::Process and the test would fail. The comment about the interrupt overwriting the field stops being true, so it has to be replaced with one that explains why there are two fields. The check on ctx_in_handler itself stays as it is.

For dev_id, record_irq appends the pointer to a vector in Seen. A vector is better than a single pointer here, because it keeps the order of several runs and also shows how many there were. Tests that request a line with a null dev_id simply collect null pointers that they do not look at. The strings in the log remain "irq4", "irq5" and so on, so comparisons against the log are unaffected.

The dev_id test should use two lines, not one. With a single line, a kernel that remembered only the most recent request would still look right. So I request line 4 with the address of one local variable and line 5 with the address of another, both served by record_irq, and raise line 5 first. After one udelay the vector should hold only the second address. After line 4 is raised and another udelay passes, it should hold the second address followed by the first. Raising them in separate steps also means that the test does not depend on the order in which two simultaneously pending lines are served, which is not what it is about.

The timer test follows the same idea: two timers share one callback, and only the data value distinguishes them. One carries 7 and expires at jiffies + 1, the other carries 9 and expires at jiffies + 2. Ticks fall every 10 ms, so an advance of 15 ms reaches the first expiry but not the second, and the log should read "timer7". A further 10 ms passes the tick at 20 ms, and the log should read "timer7", "timer9". Setting up and adding the timers costs at most a tiny fraction of a millisecond of virtual time, so stopping midway between ticks leaves ample margin.

The same test is a good place to check the context of a timer callback with no interrupt involved. It expects Ctx::Timer inside the callback and Ctx::Process once the advance returns. That separates two possible failures: if only the nested test fails, the interplay with the interrupt is suspect; if both fail, timer delivery itself is.

I reuse g_outer and g_inner for the two timers, since both are set up again with init_timer before each use. The data values they keep afterwards do not matter to outer_cb or inner_cb, because neither reads its argument. I avoid giving both timers the same expiry, because the order of timers due on the same tick is a separate question that I would have to confirm in the kernel first.

@@ -21,6 +21,10 @@
   std::vector<std::string> log;
   // Starts as Process, so a handler that never ran cannot pass for one that saw HardIrq.
   Ctx ctx_in_handler = Ctx::Process;
+  // The same for timer callbacks, kept apart so that an interrupt inside one does not overwrite it.
+  Ctx ctx_in_timer = Ctx::Process;
+  // The dev_id passed to each run of the interrupt handler, in order.
+  std::vector<void *> dev_ids;
   unsigned long jiffies_before = 0;
   unsigned long jiffies_after = 0;
 };
@@ -28,7 +32,8 @@
 // reach its `seen` through this global.
 Seen *g_seen = nullptr;
 
-void record_irq(int irq, void *, struct pt_regs *) {
+void record_irq(int irq, void *dev_id, struct pt_regs *) {
+  g_seen->dev_ids.push_back(dev_id);
   g_seen->log.push_back("irq" + std::to_string(irq));
   g_seen->ctx_in_handler = Board::current().kernel().ctx();
 }
@@ -68,6 +73,21 @@
   EXPECT_EQ(seen.log, (std::vector<std::string>{"irq4"}));
   EXPECT_EQ(seen.ctx_in_handler, Ctx::HardIrq);
   EXPECT_EQ(k().ctx(), Ctx::Process);
+}
+
+TEST_F(KernelTest, HandlerGetsTheDevIdOfItsOwnLine) {
+  // Only the addresses matter: one handler serves both lines and tells them apart by dev_id.
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(k().request_irq(4, record_irq, SA_INTERRUPT, "first", &first), 0);
+  ASSERT_EQ(k().request_irq(5, record_irq, SA_INTERRUPT, "second", &second), 0);
+  // The line requested last is raised first, and each is delivered before the next is raised.
+  k().raise(5);
+  udelay(1);
+  EXPECT_EQ(seen.dev_ids, (std::vector<void *>{&second}));
+  k().raise(4);
+  udelay(1);
+  EXPECT_EQ(seen.dev_ids, (std::vector<void *>{&second, &first}));
 }
 
 TEST_F(KernelTest, MaskedInterruptIsDeferredUntilUnmasked) {
@@ -124,7 +144,7 @@
 void inner_cb(unsigned long) { g_seen->log.push_back("inner"); }
 void outer_cb(unsigned long) {
   g_seen->log.push_back("outer-begin");
-  g_seen->ctx_in_handler = Board::current().kernel().ctx();
+  g_seen->ctx_in_timer = Board::current().kernel().ctx();
   g_seen->jiffies_before = jiffies;
   // Virtual time moves on inside the callback, so ticks and interrupts land here while `inner` has
   // to wait.
@@ -149,12 +169,39 @@
   board.after(25 * kMs, vb::kPrioDefault, [this] { k().raise(4); });
   board.advance(100 * kMs);
   EXPECT_EQ(seen.log, (std::vector<std::string>{"outer-begin", "irq4", "outer-end", "inner"}));
-  // The field holds the last write: the outer callback stored its own context at 20 ms, and the
-  // interrupt overwrote it.
+  // The outer callback and the interrupt inside it store their contexts in separate fields, so
+  // both can be checked here.
+  EXPECT_EQ(seen.ctx_in_timer, Ctx::Timer);
   EXPECT_EQ(seen.ctx_in_handler, Ctx::HardIrq);  // the irq saw hard-irq context
   // The ticks at 30, 40 and 50 ms fall inside the delay.
   EXPECT_EQ(seen.jiffies_after - seen.jiffies_before, 3u);
   EXPECT_FALSE(timer_pending(&g_outer));
+}
+
+// Shared by two timers below: only the data it is passed tells them apart.
+void data_cb(unsigned long data) {
+  g_seen->log.push_back("timer" + std::to_string(data));
+  g_seen->ctx_in_timer = Board::current().kernel().ctx();
+}
+
+TEST_F(KernelTest, TimerCallbackGetsItsOwnDataInTimerContext) {
+  init_timer(&g_outer);
+  g_outer.expires = jiffies + 1;
+  g_outer.data = 7;
+  g_outer.function = data_cb;
+  add_timer(&g_outer);
+  init_timer(&g_inner);
+  g_inner.expires = jiffies + 2;
+  g_inner.data = 9;
+  g_inner.function = data_cb;
+  add_timer(&g_inner);
+  // 15 ms reach the tick at 10 ms and stop short of the one at 20 ms.
+  board.advance(15 * kMs);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"timer7"}));
+  EXPECT_EQ(seen.ctx_in_timer, Ctx::Timer);
+  EXPECT_EQ(k().ctx(), Ctx::Process);
+  board.advance(10 * kMs);
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"timer7", "timer9"}));
 }
 
 TEST_F(KernelTest, AddingAPendingTimerIsAFault) {
